The node link tests build rings by hand and look at them from one link only, so a ring that is wrong further round could pass. No test opens a ring, reverses one or deletes a link out of one, and reversal is covered only for a single piece of a chain, where it has to break consistency. We want the tests to build rings as easily as chains, to check the neighbours, walk ends and consistency from each link, and to cover opening, reversing, shrinking and re-closing rings. Existing checks must stay.

The `chain` helper joins end 1 of each link to end 0 of the next and stops at the last one, so what it builds is always open. The ring test therefore calls it for `a`, `b` and `c` and then adds `c.connect(1, &a)` itself. That is fine for one test, but several ring cases would each repeat the closing step, and the step is easy to forget or to write with the wrong end.

The larger gap is in what is checked afterwards. In the ring test, `findEnd(1)`, `findEnd(0)` and `isChainConsistent()` are all called on `a`. Nothing there asks `b` or `c` the same questions, although a ring has no special first link and each of them should give the matching answer. In the chain test, the two `findEnd` checks are made from the middle link `b`, so the two outer links are not asked where their own walks end.

Reversal is half covered. The chain test swaps the ends of `b` alone and expects `a.isChainConsistent()` to be false, which is right because the neighbours still point at `b` the old way. The useful counterpart is missing: when all the pieces are swapped, the chain should be whole again and run the other way. Without that case, the tests show how reversal breaks a chain but not how it succeeds.

I give `chain` a second parameter, `ring`, which defaults to false. When it is true, the helper also connects end 1 of the last link to end 0 of the first. The default keeps the calls that pass only a list as they are. A separate ring-building function would have to repeat the loop or wrap it for one extra connect, so a flag on the existing helper is the smaller step.

Beside it I add `expectChain`, which takes the same list and the same flag and describes the expected shape. For each link it works out the previous and next link from the position in the list, then compares `getFirstLink`, `getSecondLink` and both `findEnd` results, and requires `isChainConsistent`. In an open chain the walks must end at the front and the back of the list; in a ring each walk must come back to the link it started from. The expectations come from the list and not from the links, so the helper does not trust the pointers it is checking.

Because these checks run in a loop, a bare failure line would not say which link was wrong. I wrap each pass in `SCOPED_TRACE` with the link's index. The comparisons use `EXPECT_` and not `ASSERT_`, so one bad link does not hide the state of the others. The closing connect in `chain` uses `ASSERT_TRUE`, as the loop already does for its own joins.

Take a ring of four, `a`, `b`, `c`, `d`. With the present helper, a call on that list leaves end 0 of `a` and end 1 of `d` free, and the test must join them itself. With the flag set, `d.getSecondLink()` is `&a` and `a.getFirstLink()` is `&d`. After `b.disconnect(1)`, the structure is an open chain that starts at `c`, so the expected list is `c`, `d`, `a`, `b`, with `c.findEnd(1)` equal to `&b` and `b.findEnd(0)` equal to `&c`. Reconnecting `b` to `c` must give the original ring back.

For reversal, start from the chain `a`, `b`, `c`. After `b.swapEnds()` alone, end 0 of `b` holds `c` and end 1 holds `a`, while `a` still holds `b` at end 1, so consistency fails as the test already expects. Once `a` and `c` are swapped too, end 1 of `c` leads to `b` and end 1 of `b` leads to `a`. The same `expectChain` call then passes with the list `c`, `b`, `a`, and `a.findDirectionTo(&c, &direction)` must report 0. I reset `direction` to -1 first so that a stale value cannot satisfy the check.

The same reversal applies to a ring, where there is no free end to help. Swapping all three links must give the ring `c`, `b`, `a`. I give this its own short test, because in a ring the first and last links also have to agree with each other, which an open chain never exercises.

Deletion gets a ring case as well. The class promises that a destroyed link is cleared from any neighbour that still holds it. In an open chain of three, deleting the middle link leaves two single links, so the surviving structure is trivial. In a ring of four, deleting `b` must leave the chain `c`, `d`, `a`, which still has two joints that have to survive. Joining `a` to `c` then makes a ring of three. In the existing deletion test I also check the pair `a`, `c` after they are joined, where today only the return value of `connect` is tested.

There are two things I leave alone. In a ring of two, each link would hold the other at both ends, and looking up the end of a neighbour then has two possible answers; nothing in the interface says which one wins, so the helper's comment asks for three links or more. In a ring, `findDirectionTo` can also reach the target either way round. The ring test accepts any direction today, and I do not pin one down. I check directions only once the structure is open, where there is a single answer.

The implementation does not have to change for any of this. The new expectations follow from the declared rule that end 1 joins end 0 of the next link and from results the tests already require. The hand-written `c.connect(1, &a)` in the ring test moves into the helper, which asserts the same join, and the other checks stay where they are. What still has to be confirmed is simply that the whole test file builds and passes.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Joins links end 1 to end 0 in the given order.
-void chain(const std::vector<GLES2NodeLink *> &links) {
+// Joins links end 1 to end 0 in the given order. A ring also joins the last
+// link to the first; give it three links or more (of two, each would hold the
+// other at both ends).
+void chain(const std::vector<GLES2NodeLink *> &links, bool ring = false) {
     for (size_t i = 0; i + 1 < links.size(); i++) {
         ASSERT_TRUE(links[i]->connect(1, links[i + 1]));
+    }
+    if (ring) {
+        ASSERT_TRUE(links.back()->connect(1, links.front()));
+    }
+}
+
+// Checks the whole shape from each link: its neighbours, where the walks end
+// and the consistency. In a ring a walk comes back to the link it started from.
+void expectChain(const std::vector<GLES2NodeLink *> &links, bool ring = false) {
+    for (size_t i = 0; i < links.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        GLES2NodeLink *link = links[i];
+        GLES2NodeLink *previous = ring ? links.back() : nullptr;
+        GLES2NodeLink *next = ring ? links.front() : nullptr;
+        if (i > 0) previous = links[i - 1];
+        if (i + 1 < links.size()) next = links[i + 1];
+        EXPECT_EQ(link->getFirstLink(), previous);
+        EXPECT_EQ(link->getSecondLink(), next);
+        EXPECT_EQ(link->findEnd(0), ring ? link : links.front());
+        EXPECT_EQ(link->findEnd(1), ring ? link : links.back());
+        EXPECT_TRUE(link->isChainConsistent());
     }
 }
 
@@ -49,6 +72,7 @@
 TEST(GLES2NodeLinkTest, ChainEndsDirectionsAndConsistency) {
     GLES2NodeLink a, b, c, d;
     chain({&a, &b, &c});
+    expectChain({&a, &b, &c});
     EXPECT_EQ(b.findEnd(0), &a);
     EXPECT_EQ(b.findEnd(1), &c);
     int direction = -1;
@@ -64,18 +88,63 @@
     b.swapEnds();
     EXPECT_FALSE(a.isChainConsistent());
     EXPECT_FALSE(GLES2NodeLink::IsChainConsistent(nullptr));
+
+    // With its neighbours reversed too, the chain is whole and runs the other way.
+    a.swapEnds();
+    c.swapEnds();
+    expectChain({&c, &b, &a});
+    direction = -1;
+    EXPECT_TRUE(a.findDirectionTo(&c, &direction));
+    EXPECT_EQ(direction, 0);
 }
 
 TEST(GLES2NodeLinkTest, RingsAreDetected) {
     GLES2NodeLink a, b, c, d;
-    chain({&a, &b, &c});
-    ASSERT_TRUE(c.connect(1, &a));
+    chain({&a, &b, &c}, true);
+    expectChain({&a, &b, &c}, true);
     EXPECT_EQ(a.findEnd(1), &a);
     EXPECT_EQ(a.findEnd(0), &a);
     EXPECT_TRUE(a.isChainConsistent());
     int direction = -1;
     EXPECT_FALSE(a.findDirectionTo(&d, &direction));
     EXPECT_TRUE(a.findDirectionTo(&c, &direction));
+}
+
+TEST(GLES2NodeLinkTest, OpenedRingIsAChainFromTheFreedJoint) {
+    GLES2NodeLink a, b, c, d;
+    chain({&a, &b, &c, &d}, true);
+    ASSERT_TRUE(b.disconnect(1));
+    expectChain({&c, &d, &a, &b});
+    int direction = -1;
+    EXPECT_TRUE(c.findDirectionTo(&b, &direction));
+    EXPECT_EQ(direction, 1);
+    EXPECT_TRUE(b.findDirectionTo(&c, &direction));
+    EXPECT_EQ(direction, 0);
+
+    // Joining the same two ends again gives the ring back.
+    ASSERT_TRUE(b.connect(1, &c));
+    expectChain({&a, &b, &c, &d}, true);
+}
+
+TEST(GLES2NodeLinkTest, ReversedRingRunsTheOtherWay) {
+    GLES2NodeLink a, b, c;
+    chain({&a, &b, &c}, true);
+    a.swapEnds();
+    b.swapEnds();
+    c.swapEnds();
+    expectChain({&c, &b, &a}, true);
+}
+
+TEST(GLES2NodeLinkTest, DeletedRingLinkLeavesAChain) {
+    GLES2NodeLink a, c, d;
+    auto *b = new GLES2NodeLink();
+    chain({&a, b, &c, &d}, true);
+    delete b; // the other joints stay
+    expectChain({&c, &d, &a});
+
+    // Closing the gap makes a smaller ring.
+    ASSERT_TRUE(a.connect(1, &c));
+    expectChain({&c, &d, &a}, true);
 }
 
 TEST(GLES2NodeLinkTest, MalformedLoopsEndTheWalk) {
@@ -120,6 +189,7 @@
     EXPECT_EQ(a.findEnd(1), &a);
     EXPECT_EQ(c.findEnd(0), &c);
     EXPECT_TRUE(a.connect(1, &c));
+    expectChain({&a, &c});
 
     // A one-sided pointer to a link that is already gone is never followed.
     auto *gone = new GLES2NodeLink();
